When two open channels have announced the same editor process id, the server is meant to talk to the one that announced last. Today the choice has nothing to do with the order of the announcements, so a message for that editor can go out over its older link while the newer one stays silent. ChannelOf, SendText and SendEmpty should reach the open channel whose announcement came last, and a channel that announces the id again should count as the latest. If that channel is no longer open, the most recent remaining open one should be used.

ChannelOf carries the comment that the latest announcement of a process wins, but the loop under it does not do that. It walks m_Channels, overwrites found at each open channel whose pid matches, and returns whatever it saw last. The result is therefore the last match in iteration order, and the comment holds only if that order is the order of the announcements.

It is not. m_Channels is a std::map keyed by CSrpChannel*, so the iteration follows the pointer values. Those come from the allocator and say nothing about when BindEditor ran. BindEditor itself only stores the id in found->second, so the time of an announcement is not recorded anywhere, and ChannelOf could not honour its comment even with a different loop.

Take two channels as an example, A at address 0x2000 and B at address 0x1000. A announces process 4242 first, and B announces 4242 afterwards. The present loop visits B first and sets found to B, then visits A and sets found to A, so ChannelOf(4242) returns A, the older link. If the addresses happen to be the other way round, the same calls return B. The answer is right or wrong by chance.

SendText and SendEmpty both go through ChannelOf, so they inherit that choice. The application also calls ChannelOf directly with the id of the editor it currently works with. A wrong choice would be hard to notice there, because the older channel is still open and a send over it can succeed. The message simply goes to a link that the editor has probably stopped treating as its current one.

What is missing is a record of the order. I want each call of BindEditor that finds its channel to take the next number from a counter and to leave that number with the channel. ChannelOf can then compare the numbers of the matching open channels and keep the highest. With the example above, A gets 1 and B gets 2, so ChannelOf(4242) returns B whichever address is lower.

The simplest alternative is to let BindEditor set the id of every other channel with the same pid back to 0, so that at most one match is left. I decide against it for two reasons. The closing callback hands out the id stored in m_Channels, so an older channel would then report 0 although it did announce an id. The fallback would be lost as well: if the newer link closes while the older one is still open, ChannelOf finds the older one today, and it should go on doing so.

The natural home for the number would be the value type of m_Channels, but that map is declared in the class and I want to leave the class declaration alone. A second map at file scope would work, yet it would need its own erase whenever a channel goes away, and a forgotten entry could later be matched to a new channel at the same address. CSrpChannel is a QObject, so a dynamic property fits better. It is stored on the channel, disappears with it and needs no cleanup in the closing handler.

The counter is a qulonglong in the anonymous namespace, incremented before use, so the first announcement gets 1. A channel that was never bound has no such property, and toULongLong on the resulting invalid QVariant gives 0. ChannelOf does not meet that case for a real match, because an unbound channel has the id 0 and ids of 0 and below are refused before the loop. One counter shared by all servers in the process is fine, since only the relative order within one server's map is ever compared.

A repeated announcement deserves a deliberate answer. If A binds 4242 again after B, A gets the number 3 and becomes the choice again, which is what "latest announcement" says. If a channel announces a different id, its stored id changes and it no longer matches the old one, so its new number matters only among the channels of the new id. A channel that is not in m_Channels is still ignored by BindEditor, and it takes no number.

The IsOpen check stays a condition for being considered at all, and it comes before the comparison of the numbers. A closed channel with the highest number must not hide an open one with a lower number. In the example, once B is no longer open, ChannelOf(4242) skips B and returns A. With one open channel for an id the result is the same as today, and with none it is still nullptr.

Setting a dynamic property makes Qt deliver a QDynamicPropertyChangeEvent to the channel. I expect no effect from it, because the property name is new and CSrpChannel declares no event handler of its own. The one extra header needed is QVariant, since the number is read back through it. The comment at the top of the file and the one where a channel is entered with id 0 should also mention the number, because both describe what is known about a channel before and after BindEditor.

A test should connect two channels to one server, bind both to the same id and expect ChannelOf to return the second. It should then bind the first one again and expect the first. The two checks belong together: the present loop gives the same answer both times, because the addresses do not change, so it must fail one of them whatever the allocator does. A third check should close the chosen channel and expect the other one, which pins down the fallback.

@@ -1,13 +1,16 @@
 /*
  * Listens on a local socket and wraps each connection in a channel kept in m_Channels with the
  * process id its editor announced. Frames and closings go out through the two callbacks;
- * BindEditor must have stored an id before SendText or SendEmpty can reach that editor. The socket
- * path also sits in a static buffer, which the exit handler reads.
+ * BindEditor must have stored an id before SendText or SendEmpty can reach that editor. It also
+ * numbers the announcement on the channel itself: m_Channels is ordered by address, so the number
+ * alone tells which of several channels with one id announced it last. The socket path also sits in
+ * a static buffer, which the exit handler reads.
  */
 #include "app/EditorLinkServer.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,23 @@
   if (g_listeningPath[0] != '\0')
     (void)::unlink(g_listeningPath);
   g_listeningPath[0] = '\0';
+}
+
+// The dynamic property of a channel that holds the number of its latest announcement. It is kept on
+// the channel, so it goes when the channel goes and needs no cleanup of its own.
+constexpr char kAnnouncementProperty[] = "announcementNumber";
+
+// The number given last. All servers of the process share it; only the order of the numbers counts.
+qulonglong g_lastAnnouncement = 0;
+
+void NumberAnnouncement(CSrpChannel& channel) {
+  ++g_lastAnnouncement;
+  channel.setProperty(kAnnouncementProperty, QVariant(g_lastAnnouncement));
+}
+
+// 0 for a channel that has announced nothing: the missing property reads as an invalid QVariant.
+qulonglong AnnouncementOf(const CSrpChannel& channel) {
+  return channel.property(kAnnouncementProperty).toULongLong();
 }
 
 } // namespace
@@ -62,7 +82,8 @@
         channel->deleteLater();
         continue;
       }
-      // 0 means not announced yet; ChannelOf refuses ids of 0 and below, so no send finds it.
+      // 0 means not announced yet; ChannelOf refuses ids of 0 and below, so no send finds it. The
+      // channel has no announcement number either until BindEditor gives it one.
       m_Channels[channel] = 0;
       channel->m_OnFrame = [this, channel](const SrpFrame& frame) {
         if (m_OnFrame)
@@ -84,20 +105,33 @@
 }
 
 void CEditorLinkServer::BindEditor(CSrpChannel* channel, long editorPid) {
-  auto found = m_Channels.find(channel);
-  if (found != m_Channels.end())
-    found->second = editorPid;
+  const auto found = m_Channels.find(channel);
+  if (found == m_Channels.end())
+    return;
+  found->second = editorPid;
+  // A repeated announcement gets a new number too, which makes its channel the latest again. Other
+  // channels with this id keep it: their closing still reports it, and ChannelOf falls back to them
+  // when this one is no longer open.
+  NumberAnnouncement(*channel);
 }
 
 CSrpChannel* CEditorLinkServer::ChannelOf(long editorPid) const {
   if (editorPid <= 0)
     return nullptr;
-  // The latest announcement of that process wins.
-  CSrpChannel* found = nullptr;
-  for (const auto& [channel, pid] : m_Channels)
-    if (pid == editorPid && channel->IsOpen())
-      found = channel;
-  return found;
+  // The latest announcement of that process wins, among the channels that are still open. The map
+  // yields them by address, so their numbers are compared.
+  CSrpChannel* latest = nullptr;
+  qulonglong latestNumber = 0;
+  for (const auto& [channel, pid] : m_Channels) {
+    if (pid != editorPid || !channel->IsOpen())
+      continue;
+    const qulonglong number = AnnouncementOf(*channel);
+    if (!latest || number > latestNumber) {
+      latest = channel;
+      latestNumber = number;
+    }
+  }
+  return latest;
 }
 
 bool CEditorLinkServer::SendText(long editorPid, int32_t code, const std::string& text) {
